When a local serial device refuses to open because the user lacks access rights, the open error text is only the general message from the serial port library. The usual cause is that the user is not in the group that may use the device, or has been added to it but has not logged in again since. Please have the text say which group is needed when group access would help, and tell those two situations apart. The error kinds, and the texts of other open failures, should stay as they are.

When the port does not open, the present code sorts the failure into an `OpenError`. `Permission` is chosen when `access` with `R_OK | W_OK` fails and `errno` is `EACCES`. `Busy` comes from the error that `port_` holds, and so does `Missing` when the path exists; an empty or nonexistent path is `Missing` before `port_` is tried. Whatever the kind, once `port_->open` has failed the text handed to `setOpenError` is `port_->errorString()`. For a permission failure that text probably says little more than that permission is denied, so the user knows what failed but not what would fix it.

The file system already holds the missing fact. A serial device typically belongs to root and to a group with read and write access, and an ordinary user gets in by being a member of that group. There is a second trap: a process carries the groups of the login it was started from, so a user who has just been added to the group is still refused. The message is the same in both situations, although one calls for joining a group and the other for logging in again.

I keep the classification and extend only the text in the `Permission` case. `PermissionHint` looks at the device through `QFileInfo` and returns either a sentence or an empty string. When it returns a sentence, the sentence follows the library's message in parentheses, so the original reason is kept. A new error kind would have to be declared in the transport interface and handled by its callers, which is too much for what is only a better explanation. A fixed mention of one well-known group name would be simpler, but the name differs between distributions, while `info.group()` gives the one that applies to this device.

To tell the two situations apart, `UserListedInGroup` asks the user database and not the running process. It compares the user's primary group from `getpwuid` with the group of the device, then goes through the member list from `getgrgid`. Asking the process for its groups would not help, because a process that lacks the group looks the same in both situations. Both lookups return pointers to static storage, which is acceptable because transports run on the program's one thread. The user name is still copied into a `QByteArray` before the second lookup, so nothing depends on the first result surviving it.

The hint must stay silent where group membership would not help. If the user owns the device, the owner bits decide and the group bits are ignored, so the result is empty. The same goes for a group that does not have both read and write permission, and for a group without a name. I also leave out group 0, since joining root's group is not advice a serial port message should give. The real user id is the right one to compare, because `access` checks against the real id too. A link such as a by-id name needs no special treatment, as `QFileInfo` reports the owner, group and permissions of the target.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, and suppose the library's message is "Permission denied". Today a user outside the group gets exactly that text. With the hint, the text becomes "Permission denied (the device is open to group dialout, and you are not in it)". If the user database already lists the user in `dialout`, the part in parentheses reads "your account is in group dialout, which takes effect at the next login". With mode 0600 the group has no access, so the text remains "Permission denied".

The other kinds need no change. For `Busy`, `Missing` and `Other` after a failed `port_->open` the text is still `port_->errorString()`, and it is still read before `clearError` resets the port. It remains to be checked whether the code that displays the text adds advice of its own for `OpenError::Permission`, because the two could then overlap.

A test that runs as an ordinary user can pin down the silent case: a file it owns with mode 0000 should give `Permission` and a text without any mention of a group. The two sentences depend on a device owned by someone else and on the user database, so they probably need a prepared machine or a manual check. A test should also confirm that a busy device keeps its kind and its unextended text.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace kalvora {
@@ -23,6 +25,40 @@
 {
     return flow == FlowControl::RtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
 }
+
+namespace {
+
+// Whether the user database lists this user in the group, as the primary group or as a member.
+// The running program may lack the group all the same: it has those of the login it came from.
+bool UserListedInGroup(uint groupId)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == groupId) return true;
+    const QByteArray userName(user->pw_name);
+    const struct group* entry = ::getgrgid(groupId);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
+}
+
+// What stands between this user and a device that refused access. Empty when being in the
+// device's group would not help.
+QString PermissionHint(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString groupName = info.group();
+    // For the owner only the owner's bits count, and root's group is not one to join.
+    if (info.ownerId() == ::getuid() || info.groupId() == 0 || groupName.isEmpty()) return {};
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+    if (UserListedInGroup(info.groupId()))
+        return QStringLiteral("your account is in group %1, which takes effect at the next login").arg(groupName);
+    return QStringLiteral("the device is open to group %1, and you are not in it").arg(groupName);
+}
+
+}  // namespace
 
 LocalPortTransport::LocalPortTransport(QObject* parent) : PortTransport(parent), port_(new QSerialPort(this))
 {
@@ -57,7 +93,12 @@
         if (::access(local.constData(), R_OK | W_OK) != 0 && errno == EACCES) error = OpenError::Permission;
         else if (port_->error() == QSerialPort::DeviceNotFoundError) error = OpenError::Missing;
         else if (port_->error() == QSerialPort::PermissionError) error = OpenError::Busy;
-        setOpenError(error, port_->errorString());
+        QString text = port_->errorString();
+        if (error == OpenError::Permission) {
+            const QString hint = PermissionHint(path);
+            if (!hint.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, hint);
+        }
+        setOpenError(error, text);
         port_->clearError();
         return false;
     }
